The race start tests leave gaps in when each car is let go. The staggered start test never checks the fourth car and tries only one interval, so a wrong delay for that car or an ignored interval setting would pass. The mode two test checks only the first car as held during the first nine steps. Please check the release time of every car in the staggered field at more than one interval, with a test name stating the general rule. Also check that a four-car lap race without stagger releases its whole field after about four seconds, and that all three mode two cars stay held.

The staggered start test records a release time for all four cars, but it compares only three of them. It expects `released[2]` to be 3.0 s after `released[0]` and `released[1]` to be 1.5 s after it, while `released[3]` is filled in and never read. Besides a check that `released[0]` is above 0, the only other check is that `gRaceState` is `kRaceRunning` after the 120 steps. That gives a very loose bound on the fourth car and says nothing about its delay.

The second gap is the interval. `StaggerInterval` is set to 1.5 and nothing else, so the test cannot distinguish a rule that reads the setting from one that always uses 1.5 s. The third gap is in the mode two test: its name promises that every car is released after one second, but during the first nine steps it asserts `Held(0)` only. The later loop does check all three cars, but by then they should all be free, so an early release of car 1 or 2 goes unnoticed.

Two examples show the effect. Suppose the rule released the fourth car 6.0 s after the pole instead of 4.5 s. With the pole released at about 4 s, the fourth car is free at about 10 s, which is inside the 12 s the test runs, so the present checks pass. With the new loop the expected difference for index 3 at an interval of 1.5 is 4.5 with a tolerance of 0.11, and 6.0 fails. Now suppose the interval were ignored and 1.5 s always used. The present test passes again, while the new pass at 0.5 s expects 0.5 for index 1, gets 1.5 and fails.

The measuring loop is already what I need, but it is local to one test. I move it into the fixture as `NoteReleases`, which fills a `released_` array, so that a second test can use it. `RunToRelease` is not enough for this, because it returns a single time for the whole race and cannot show which car went when. A member array also matches the way the base fixture keeps its `traveled_` distances, and it needs no further include.

`NoteReleases` runs a fixed number of steps instead of stopping at the last release. The staggered test asserts the race state afterwards, and I do not want that assertion to depend on whether the state changes in the same step as the last release or one step later. A car that is still held at the end keeps -1, so it fails the time comparison. The array is reset at the start of each call, which matters because the staggered test now sets up two races in one body.

The expected delay is the car index times the interval. This works because the fixture's `Field` puts the cars on grid positions 1 to n in car order, so index 0 is the pole. I keep the tolerance of 0.11, since a release can only fall on a 0.1 s step. At 1.5 s this gives the same 1.5 and 3.0 for the second and third cars as today, so no existing check is lost. I pick 0.5 s as the second interval because its last release comes earlier than at 1.5 s, so the 120 steps remain sufficient. The old test name mentions three seconds, which holds only for 1.5 s, so the name has to state the general rule.

The lap race without stagger is the natural counterpart: all four cars should go at about 4 s. I give it 50 steps and a tolerance of 0.15, so the check fails if the stagger delay leaks into an ordinary start, or if one car stays at the line. The 4 s figure is the lap race's countdown, which the neighbouring countdown test probably already relies on for its two-car field.

In the mode two test, the held check becomes a loop over the three cars with the index in the failure message. If car 2 were released in the third step, today's assertion would not see it, whereas the loop fails in that step and names the car. Only tests change here, and the race rules stay as they are. The new expectations still have to be confirmed by running the suite.

@@ -25,12 +25,23 @@
         RaceFixture::TearDown();
     }
     void (*savedFlight_)() = nullptr;
+    float released_[kRaceMaxCars] = {};  // what NoteReleases found
     void Loop(int32_t cars, int32_t mode, int32_t laps = 3) {
         ASSERT_TRUE(LoadLine(tracktest::CirclePoints(120, 600.0f), true));
         Field(cars, mode, laps);
     }
     bool Held(int32_t i) const { return (gCars[i].body.carFlags & kCarFlagHeldAtStart) != 0; }
     bool Finished(int32_t i) const { return (gCars[i].body.carFlags & kCarFlagFinished) != 0; }
+    // Runs steps of 0.1 s and notes in released_ when each car of the field was let go from the line,
+    // in seconds since the call; -1 for a car still held at the end.
+    void NoteReleases(int steps) {
+        for (float& r : released_) r = -1.0f;
+        for (int s = 1; s <= steps; ++s) {
+            Step();
+            for (int32_t i = 0; i < gNumCars; ++i)
+                if (released_[i] < 0.0f && !Held(i)) released_[i] = static_cast<float>(s) * 0.1f;
+        }
+    }
     // Steps until the race runs (every racer released), at most limit seconds; the time it took.
     float RunToRelease(float limit = 20.0f) {
         float t = 0.0f;
@@ -47,7 +58,7 @@
     SetupRace();
     for (int s = 0; s < 9; ++s) {
         Step();
-        EXPECT_TRUE(Held(0));
+        for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(Held(i)) << i;
         EXPECT_FLOAT_EQ(gCarRace[1].StartCountdown, -1.0f);
     }
     Step();  // 1.0 s, give or take the float sum
@@ -71,22 +82,28 @@
     EXPECT_TRUE(gLapFinishActive);
 }
 
-TEST_F(RacePhaseTest, StaggeredStartReleasesGridPositionThreeThreeSecondsAfterThePole) {
+TEST_F(RacePhaseTest, LapRaceWithoutStaggerReleasesTheWholeFieldAfterFourSeconds) {
     Loop(4, 1);
-    gRaceInfoSaved.StaggeredStart = 1;
-    gRaceInfoSaved.StaggerInterval = 1.5f;
-    gRaceInfoSaved.HeadStartPosition = 0;
-    SetupRace();
-    float released[4] = {-1, -1, -1, -1};
-    for (int s = 1; s <= 120; ++s) {
-        Step();
-        for (int32_t i = 0; i < 4; ++i)
-            if (released[i] < 0.0f && !Held(i)) released[i] = static_cast<float>(s) * 0.1f;
-    }
-    ASSERT_GT(released[0], 0.0f);
-    EXPECT_NEAR(released[2] - released[0], 3.0f, 0.11f);
-    EXPECT_NEAR(released[1] - released[0], 1.5f, 0.11f);
-    EXPECT_EQ(gRaceState, kRaceRunning);
+    SetupRace();
+    NoteReleases(50);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(released_[i], 4.0f, 0.15f) << i;
+}
+
+// The cars stand on the grid in car order, so car i goes i intervals after the pole.
+TEST_F(RacePhaseTest, StaggeredStartReleasesEachGridPositionOneIntervalAfterTheOneBefore) {
+    for (const float interval : {0.5f, 1.5f}) {
+        SCOPED_TRACE(interval);
+        Loop(4, 1);
+        gRaceInfoSaved.StaggeredStart = 1;
+        gRaceInfoSaved.StaggerInterval = interval;
+        gRaceInfoSaved.HeadStartPosition = 0;
+        SetupRace();
+        NoteReleases(120);
+        ASSERT_GT(released_[0], 0.0f);
+        for (int32_t i = 1; i < 4; ++i)
+            EXPECT_NEAR(released_[i] - released_[0], static_cast<float>(i) * interval, 0.11f) << i;
+        EXPECT_EQ(gRaceState, kRaceRunning);
+    }
 }
 
 TEST_F(RacePhaseTest, FlyingStartDelaysTheCountdownSoTheFieldReachesTheLine) {
